Several table and loop checks in the MovieFormat tests do not say which case failed. The field-by-field equality test never names the field. The byte-rate test prints only the frame rate, and the default data rate test leaves out the height. The preset output path, the audio format texts and some of the clip derivation checks have the same gap, and an empty output path prints as nothing. A failure in these places should identify its row or input directly, so that a maintainer can go straight to the broken case. What is checked must stay as it is.

The comment at the top of the file says that cases are kept in tables and that each failure prints its inputs. Several loops do not keep that promise. Their checks are right, but a failing check reports too little to tell which row or which field was being tested. I treat this as a defect in the tests, because a table-driven test is only useful when a failure leads back to its row.

The clearest case is the equality test. It walks an array of pointers to the 13 numeric fields, adds 1 to one field of a copy, and expects the copy to compare unequal. The second loop does the same for three text fields by appending "x". Both loops end in a bare `EXPECT_FALSE(a == c)`. The purpose, as the comment there says, is to catch a field left out of `operator==`, yet the failure never says which field that is.

Suppose `audioBits` were dropped from `operator==`. Under the present lines, GoogleTest would report that `a == c` was true where false was expected, and the line number would be the same for all 13 fields. Under the new lines the same failure also prints `audioBits`. A pointer to member has no printable name of its own, so the name has to be stored beside the pointer.

I therefore turn both arrays into small local tables of a name and a pointer to member. Printing the loop index would be shorter, but then the reader would have to count entries and the count would shift whenever a field is inserted. The expression `c.*n.field` needs no parentheses, because the member access in `n.field` binds tighter than `.*`. The set of fields and the change made to each copy stay the same.

The byte-rate test has a different form of the problem. Its loop sets the compressor, quality, data rate, track switches and sound figures from the row, but the message gives only `c.rate` and `c.scale`. Any two rows at the same frame rate therefore print the same text. The expected byte count that GoogleTest adds is then the only clue, and the maintainer has to work backwards from it.

Take two inputs at 30/1, 640 by 480, with the MJPEG compressor and no fixed data rate, one at quality 0 and one at quality 100. Today both would print `30/1`. With the new message the first prints quality 0 and the second quality 100, together with the size, the compressor, the data rate, the track switches and the sound format. I quote the compressor name, because an empty name would otherwise leave an odd gap that is easy to misread.

The default data rate check prints the compressor and the width but not the height. The declaration of `GetDefaultDataRate` says that the result depends on whether both sides, one side or neither side is halved, so the height matters as much as the width. For "QX5 MJPEG", sizes of 304 by 228 and 304 by 456 both print `QX5 MJPEG 304` now. They will print `QX5 MJPEG 304x228` and `QX5 MJPEG 304x456`.

In the preset test, the seven numeric checks already append the standard and the preset, but the path check for preset 0 does not. It compares `f.path` with the capture folder, and nothing in its output tells one standard from another. I could add the missing suffix to that one line, but the repetition makes a suffix easy to forget. A `SCOPED_TRACE` ahead of the checks covers all of them, including the path check inside the `if`, and it also covers any check that someone adds to the loop later.

The audio text loop has rows that share an expected text on purpose. The comment above it says that 6 channels at 12 bits gets the same text as mono 8-bit. If the lookup for one of these two rows broke, the expected text would look the same for both. A trace with `c.channels` and `c.bits` separates them, and it covers the check for an empty text as well.

The loop after it parses each offered choice back, and it prints only the text. Its purpose is to prove that the texts are distinct, so the failure it exists to catch is two choices with one text. In that situation the printed text is exactly the information that does not separate the choices. I keep the text in the message and put the channels and bits before it.

The clip derivation loop runs over an empty path, a relative path and a network path. Two of its checks append `path`, while the compressor and audio checks append nothing. Even the two that do print it are unclear for the first input, because streaming an empty string adds no text at all. The trace will print `path ""` for that input and `path "relative.avi"` for the second, and it applies to all the checks in the loop body.

The last test, on derived rates and sizes, prints the standard and the scene rate for the rate, scale, width and height checks. The sound checks that follow expect the least format of 11025 Hz, 8 bits and 1 channel for every row, so a failure there gives identical output whichever row is at fault. A trace with the two inputs fixes this, and it makes the four hand-written suffixes redundant. It also labels the two numbers, where the present text only puts a space between them.

`SCOPED_TRACE` and `testing::Message` both come from GoogleTest, which the file already includes, so no new include is needed. The trace lasts until the end of the enclosing block, which here is one loop iteration, so one row's label cannot leak into the next. I use it where a loop makes several checks on a row, and I keep an ordinary streamed message where there is a single check. The header comment should also say more exactly what is promised, namely that a failure in a table can be told from the other rows.

No expected value changes and no check goes away, so whatever passes now still passes. The tests need no test of their own, but the messages are easy to verify by hand: altering one expected value locally in each loop should show the row's inputs in the output. For the equality test, I would leave one field out of `operator==` for a moment and confirm that its name appears.

@@ -3,8 +3,8 @@
  * equality, PCM and byte-rate figures, its PAL and frame-size checks, presets, storage in settings
  * and archives, and how it is derived from clip facts. A fixture opens the log and builds fresh
  * settings from a registry folder. Its destructor clears the process-wide compressor list and the
- * timecode standard, because tests set both. Cases are kept in tables, and each failure prints its
- * inputs.
+ * timecode standard, because tests set both. Cases are kept in tables, and a failure in a table
+ * prints enough of its row's inputs to tell that row from the others.
  */
 #include "model/MovieFormat.h"
 
@@ -140,25 +140,45 @@
     a.SetVideoCompressor("QX5 MJPEG");
     MovieFormat b = a;
     EXPECT_TRUE(a == b);
-    // Pointers to every numeric field. Each copy below changes one field by 1 and must then
-    // compare unequal, so a field left out of operator== would fail here.
-    int32_t MovieFormat::*numbers[] = {
-        &MovieFormat::includeVideo, &MovieFormat::width,     &MovieFormat::height,
-        &MovieFormat::rate,         &MovieFormat::scale,     &MovieFormat::quality,
-        &MovieFormat::interleave,   &MovieFormat::dataRate,  &MovieFormat::includeAudio,
-        &MovieFormat::audioRate,    &MovieFormat::audioBits, &MovieFormat::audioChannels,
-        &MovieFormat::isMpegSystem,
-    };
-    for (auto field : numbers) {
+    // Pointers to every numeric field, each with the name a failure prints. Each copy below changes
+    // one field by 1 and must then compare unequal, so a field left out of operator== would fail
+    // here and be named.
+    struct NumberField {
+        const char* name;
+        int32_t MovieFormat::*field;
+    } numbers[] = {
+        {"includeVideo", &MovieFormat::includeVideo},
+        {"width", &MovieFormat::width},
+        {"height", &MovieFormat::height},
+        {"rate", &MovieFormat::rate},
+        {"scale", &MovieFormat::scale},
+        {"quality", &MovieFormat::quality},
+        {"interleave", &MovieFormat::interleave},
+        {"dataRate", &MovieFormat::dataRate},
+        {"includeAudio", &MovieFormat::includeAudio},
+        {"audioRate", &MovieFormat::audioRate},
+        {"audioBits", &MovieFormat::audioBits},
+        {"audioChannels", &MovieFormat::audioChannels},
+        {"isMpegSystem", &MovieFormat::isMpegSystem},
+    };
+    for (const NumberField& n : numbers) {
         MovieFormat c = a;
-        c.*field += 1;
-        EXPECT_FALSE(a == c);
-    }
-    for (auto field :
-         {&MovieFormat::path, &MovieFormat::videoCompressor, &MovieFormat::audioCompressor}) {
+        c.*n.field += 1;
+        EXPECT_FALSE(a == c) << n.name;
+    }
+    // The same for the text fields, each changed by one more character.
+    struct TextField {
+        const char* name;
+        std::string MovieFormat::*field;
+    } texts[] = {
+        {"path", &MovieFormat::path},
+        {"videoCompressor", &MovieFormat::videoCompressor},
+        {"audioCompressor", &MovieFormat::audioCompressor},
+    };
+    for (const TextField& t : texts) {
         MovieFormat c = a;
-        c.*field += "x";
-        EXPECT_FALSE(a == c);
+        c.*t.field += "x";
+        EXPECT_FALSE(a == c) << t.name;
     }
     MovieFormat c = a;
     c.videoCompressor = "qx5 mjpeg"; // texts compare exactly
@@ -234,7 +254,13 @@
         f.audioRate = c.audioRate;
         f.audioChannels = c.audioChannels;
         f.audioBits = c.audioBits;
-        EXPECT_DOUBLE_EQ(f.EstimateBytesPerSecond(), c.bytes) << c.rate << "/" << c.scale;
+        // Many rows share a frame rate, so the message gives every input.
+        EXPECT_DOUBLE_EQ(f.EstimateBytesPerSecond(), c.bytes)
+            << c.rate << "/" << c.scale << " " << c.width << "x" << c.height
+            << ", compressor \"" << c.compressor << "\", quality " << c.quality
+            << ", data rate " << c.dataRate << ", video " << c.includeVideo
+            << ", audio " << c.includeAudio << ": " << c.audioRate << " Hz, "
+            << c.audioChannels << " channels, " << c.audioBits << " bits";
     }
 }
 
@@ -309,7 +335,8 @@
     for (const Case& c : cases) {
         MovieFormat g = Format(c.width, c.height, 30, 1);
         g.SetVideoCompressor(c.compressor);
-        EXPECT_EQ(g.GetDefaultDataRate(settings.get()), c.rate) << c.compressor << " " << c.width;
+        EXPECT_EQ(g.GetDefaultDataRate(settings.get()), c.rate)
+            << c.compressor << " " << c.width << "x" << c.height;
     }
 }
 
@@ -337,13 +364,15 @@
         auto settings = MakeSettings(c.standard, c.preset);
         MovieFormat f(settings.get());
         f.ApplyPreset(settings.get());
-        EXPECT_EQ(f.width, c.width) << c.standard << "/" << c.preset;
-        EXPECT_EQ(f.height, c.height) << c.standard << "/" << c.preset;
-        EXPECT_EQ(f.rate, c.rate) << c.standard << "/" << c.preset;
-        EXPECT_EQ(f.scale, c.scale) << c.standard << "/" << c.preset;
-        EXPECT_EQ(f.dataRate, c.dataRate) << c.standard << "/" << c.preset;
-        EXPECT_EQ(f.audioRate, c.audioRate) << c.standard << "/" << c.preset;
-        EXPECT_EQ(f.audioChannels, c.audioChannels) << c.standard << "/" << c.preset;
+        // Names the row for every check below, the path check included.
+        SCOPED_TRACE(testing::Message() << "standard " << c.standard << ", preset " << c.preset);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.rate, c.rate);
+        EXPECT_EQ(f.scale, c.scale);
+        EXPECT_EQ(f.dataRate, c.dataRate);
+        EXPECT_EQ(f.audioRate, c.audioRate);
+        EXPECT_EQ(f.audioChannels, c.audioChannels);
         // Preset 0 also points the output path at the capture folder.
         if (c.preset == 0) {
             EXPECT_EQ(f.path, settings->GetCaptureFolder());
@@ -468,16 +497,20 @@
     // text: 6 channels at 12 bits gets the same one as mono 8-bit, and 0 channels at 16 bits the
     // same one as mono 16-bit.
     for (const Case& c : cases) {
+        // Rows share texts, so the expected text alone would not name the row.
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
         std::string text = MovieFormat::AudioFormatText(c.channels, c.bits);
         EXPECT_EQ(text, libraries.GetProductText(c.id));
         EXPECT_FALSE(text.empty());
     }
     // Every offered audio choice parses back to its own channels and bits, so the texts are
-    // distinct.
+    // distinct. Should two choices share a text, the channels and bits tell them apart.
     for (auto [channels, bits] : MovieFormat::AudioFormatChoices()) {
         std::string text = MovieFormat::AudioFormatText(channels, bits);
-        EXPECT_EQ(MovieFormat::ParseAudioChannels(text), channels) << text;
-        EXPECT_EQ(MovieFormat::ParseAudioBits(text), bits) << text;
+        SCOPED_TRACE(testing::Message()
+                     << channels << " channels, " << bits << " bits, text \"" << text << "\"");
+        EXPECT_EQ(MovieFormat::ParseAudioChannels(text), channels);
+        EXPECT_EQ(MovieFormat::ParseAudioBits(text), bits);
     }
     for (int32_t rate : MovieFormat::AudioRateChoices())
         EXPECT_EQ(MovieFormat::ParseAudioRate(MovieFormat::AudioRateText(rate)), rate);
@@ -649,10 +682,12 @@
     // An empty path, a relative path and a network path all derive the same format and succeed.
     for (const char* path : {"", "relative.avi", "//server/share/out.avi"}) {
         MovieFormat g(settings.get());
-        EXPECT_TRUE(g.DeriveFrom(clips, path, settings.get())) << path;
+        // Quoted, so that the empty path can be seen too.
+        SCOPED_TRACE(testing::Message() << "path \"" << path << "\"");
+        EXPECT_TRUE(g.DeriveFrom(clips, path, settings.get()));
         EXPECT_EQ(g.videoCompressor, "QX5 M-JPEG Board MJPEG");
         // The clip's 2000000 is under the drive limit, so it is kept as it is.
-        EXPECT_EQ(g.dataRate, 2000000) << path;
+        EXPECT_EQ(g.dataRate, 2000000);
         EXPECT_EQ(g.audioRate, 44100);
         EXPECT_EQ(g.audioChannels, 2);
         EXPECT_EQ(g.audioBits, 16);
@@ -692,10 +727,13 @@
         }
         MovieFormat f(settings.get());
         f.DeriveFrom(clips, "", settings.get());
-        EXPECT_EQ(f.rate, c.rate) << c.standard << " " << c.sceneRate;
-        EXPECT_EQ(f.scale, c.scale) << c.standard << " " << c.sceneRate;
-        EXPECT_EQ(f.width, c.width) << c.standard << " " << c.sceneRate;
-        EXPECT_EQ(f.height, c.height) << c.standard << " " << c.sceneRate;
+        // Names the row for the sound checks as well, which expect the same of every row.
+        SCOPED_TRACE(testing::Message()
+                     << "standard " << c.standard << ", scene rate " << c.sceneRate);
+        EXPECT_EQ(f.rate, c.rate);
+        EXPECT_EQ(f.scale, c.scale);
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
         // No sound at all: the least format.
         EXPECT_EQ(f.audioRate, 11025);
         EXPECT_EQ(f.audioBits, 8);
